The red dot that `hideRedDot(false)` draws over the library's first tab appears in one frame and vanishes in one frame three seconds later. For a quiet hint of new content that is abrupt, and the sudden disappearance looks like a glitch. The dot should fade in and fade out instead. Its place and look at full strength, and the moment it leaves the bar, should stay as they are. Calling again while a dot is up should not make it blink: the new dot takes over at full strength, unless the old one is already fading out.

Today `hideRedDot(false)` removes an earlier dot, builds a new view with `kRedDotTag`, adds it to the bar and schedules one block that removes it after `kRedDotSeconds`, which is 3. Nothing touches the dot's alpha, so it is drawn at full strength from its first frame. It stays that way until the block runs, and then it is simply gone. Both ends are hard cuts, and the missing transition is the whole problem.

`UIView::animate` fits this need well. It gives the changed property its final value at once and moves only what is drawn towards that value. For the fade-in I set the alpha to 0 and animate it to 1, so code that reads the dot right after `hideRedDot(false)` still finds an alpha of 1. For the fade-out I animate the alpha to 0. The library's tests call the method with false and then with true. The call with true must stay without effect, and the early return that handles it is not involved here.

The main choice is how to time the fade-out. I could start it at 3 seconds and remove the dot in the animation's completion, but then the dot would outlive the three seconds that the class promises, and its removal would depend on the animator. Instead I keep the removal at `kRedDotSeconds` and start the fade before it. With a fade-out of 0.4 seconds it begins at 2.6. Both deadlines are computed from one `DispatchTime` value, so the gap between them is exactly the length of the fade. The fade block may start a little late on a busy run loop, and the removal then cuts off its last trace, which is hardly noticeable.

Both fades have to fit inside the dot's lifetime. The fade-in takes 0.2 seconds and the fade-out 0.4, which leaves 2.4 seconds at full strength. Someone could later shorten `kRedDotSeconds` without thinking of the fades, and then they would overlap or the fade-out deadline would lie in the past. A `static_assert` on the sum of the two durations catches that at compile time and costs nothing at run time.

Repeated calls need care. The loop removes an earlier dot before the new one is added. If each new dot started from clear, a second call one second after the first would make a visible dot drop out and come back, which is a blink that the present code does not have. So the loop records whether the dot it removes is still up, and the new dot skips its fade-in in that case. The alpha has to be read before `removeFromSuperview`, because `subview` is a reference into the bar's own list of subviews, and the removal takes the dot out of that list.

The alpha is enough to decide this, because the model value changes at the start of an animation. It is 1 while a dot fades in or stands at full strength, and 0 from the moment the fade-out begins. A dot replaced during its own fade-in therefore jumps to full strength, which is a small step of at most 0.2 seconds' worth of fading. A dot replaced during its fade-out gives way to one that comes up afresh. Reusing the old dot would avoid even these steps, but its pending blocks would then remove it too early unless they were made cancellable, and that is more machinery than a hint deserves.

Take a single call at time 0. Under the present lines the dot is drawn at full strength from 0 to 3 seconds and then disappears. Under the new lines it is drawn from clear to full between 0 and 0.2, stays full until 2.6, fades to clear by 3, and is removed at 3. In both cases it is a subview of the bar for the same three seconds.

Now take a second call at 1 second. At present the first dot is replaced at 1 and the new dot is removed at 4. With the change the first dot's alpha reads 1, so the new dot appears at full strength, starts to fade at 3.6 and is removed at 4. If the second call comes at 2.8 instead, the first dot's alpha already reads 0, so the new dot fades in from clear.

The blocks of a replaced dot still run. The removal does no harm to a dot that has already left the bar, and the present code relies on that too. For the fade I check `superviewPointer()` first, so no animation is started for a view that is in no tree. Each block holds its own dot, so an old block can never fade or remove the newer one.

A test should pin down that after `hideRedDot(false)` the bar has exactly one subview with `kRedDotTag` and that its alpha is 1. Once 2.6 seconds have passed, the alpha should be 0 while the dot is still in the bar, and after 3 seconds the dot should be gone. A second call at about 1 second should leave one dot, and that dot should keep an alpha of 1 when the first dot's fade-out time passes. How the fade is drawn, and whether a replacement starts at full strength, probably has to be judged by eye, because the model's alpha is 1 with or without a fade-in.

@@ -3,7 +3,8 @@
  * the recommended class built again with true. Each gets a tab item with light titles for the
  * green bar and its own pair of images. An optional query given to make is handed to the search
  * child, which is then selected. The typed accessors look children up by position, and hideRedDot
- * draws a short-lived dot over the first tab.
+ * draws a short-lived dot over the first tab. The dot fades in, and fades out again at the end of
+ * its time.
  */
 #include "Controllers/Education/EducationCenterViewController.h"
 
@@ -15,6 +16,13 @@
 #include "foundation/dispatch/DispatchQueue.h"
 
 namespace {
+
+// How long the red dot takes to come up and to go, in seconds. Both fades lie inside
+// kRedDotSeconds, so they do not make the dot stay any longer.
+constexpr double kRedDotFadeInSeconds = 0.2;
+constexpr double kRedDotFadeOutSeconds = 0.4;
+static_assert(kRedDotFadeInSeconds + kRedDotFadeOutSeconds < EducationCenterViewController::kRedDotSeconds,
+              "the red dot must be fully up before it starts to go");
 
 struct Tab {
     const char* title;
@@ -29,6 +37,20 @@
     {"Search", "bec_search", "bec_search_selected"},
     {"Bookmarked", "bec_bookmarked", "bec_bookmarked_selected"},
 };
+
+// Brings a dot up from clear. Its alpha reads 1 at once; only what is drawn moves towards that.
+void fadeInRedDot(const std::shared_ptr<UIView>& dot) {
+    dot->setAlpha(0);
+    UIView::animate(kRedDotFadeInSeconds, 0, UIViewAnimationOptionCurveEaseOut, [dot] { dot->setAlpha(1); });
+}
+
+// Lets a dot go to clear. Its alpha reads 0 from here on, but it stays in the bar until it is
+// removed.
+void fadeOutRedDot(const std::shared_ptr<UIView>& dot) {
+    // A dot that another one has replaced is in no bar any more, so there is nothing to fade.
+    if (!dot->superviewPointer()) return;
+    UIView::animate(kRedDotFadeOutSeconds, 0, UIViewAnimationOptionCurveEaseIn, [dot] { dot->setAlpha(0); });
+}
 
 } // namespace
 
@@ -89,9 +111,13 @@
     // A true argument does nothing; false draws the dot.
     if (hideRedDot) return;
     const auto& bar = tabBar();
-    // An earlier dot is removed first, so at most one shows at a time.
+    // An earlier dot is removed first, so at most one shows at a time. When the earlier one is
+    // still up, the new one takes its place without a fade-in, so that the dot does not blink.
+    bool replacesShownDot = false;
     for (const auto& subview : bar->subviews()) {
         if (subview->tag() != kRedDotTag) continue;
+        // The alpha is 0 once a dot has begun to fade out; the new one then comes up afresh.
+        replacesShownDot = subview->alpha() > 0;
         subview->removeFromSuperview();
         break;
     }
@@ -111,9 +137,16 @@
     dot->setBackgroundColor(UIColor::redColor());
     dot->layer()->cornerRadius = 4;
     bar->addSubview(dot);
-    // The block holds the dot, so it is removed after kRedDotSeconds even if another dot has
-    // replaced it.
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + kRedDotSeconds, [dot] { dot->removeFromSuperview(); });
+    if (!replacesShownDot) fadeInRedDot(dot);
+    // Both deadlines are counted from one moment, so the fade-out is over when the dot is removed.
+    const DispatchTime shownAt = DispatchTime::now();
+    const double fadeOutDelay = kRedDotSeconds - kRedDotFadeOutSeconds;
+    // Each block holds its own dot, so the blocks of a dot that has been replaced leave the newer
+    // one alone.
+    DispatchQueue::main().asyncAfter(shownAt + fadeOutDelay, [dot] { fadeOutRedDot(dot); });
+    // The removal does not wait for the animation: the dot is gone after kRedDotSeconds in any
+    // case.
+    DispatchQueue::main().asyncAfter(shownAt + kRedDotSeconds, [dot] { dot->removeFromSuperview(); });
 }
 
 namespace {
